The list tests exercise a failed copy only when the source breaks on its last item. A copy that breaks on the first item or partway through is never checked, although each leaves a different number of references to give back. Nor does any test show a copy succeeding from a source that is not the library's own list. Please cover a failure at each item of the three-item source, and a successful copy from such a foreign source: item order, a repeated item, reference counts, and a copy that stays usable and changeable after its source is released.

The error path of the copy is driven by QorFailingTTRSSource, and its Item has the failing position built in: it returns E_FAIL when `size_t(iIndex) + 1 == _items.size()`. With the fixture's three TTRS this means that indexes 0 and 1 succeed and index 2 fails. The test FailedCopyGivesNoListAndKeepsNoReference builds one such source and checks one failure, so the single state it examines is a copy that already holds two references.

The header promises more than that. QorCreateQorITTRSList must return E_FAIL with a null list when reading the source fails, and it does not tie this to a particular item. A failure at index 0 arrives before the copy has taken anything, and a failure at index 1 arrives after exactly one item. A cleanup that mishandles an empty or half-filled list could pass today's test, so these two positions deserve the same checks as the last one.

There is a second weakness. Because this source always fails when it has items, the existing test cannot tell a copy that stops at a failed read from a factory that refuses any source it did not make itself. Both answer E_FAIL, write null and leave the counts at 1. A successful copy from the same class removes that ambiguity, and it also checks the header's statement that the new list holds the items of the source in order.

The smallest step that serves both needs is to make the failing index a constructor argument. Item then compares iIndex with _failingIndex, and the value NoFailure, which is -1, never matches because a copy reads indexes from 0 upwards. I prefer this to a second source class for the successful case: the two classes would differ in one line of Item, and the ambiguity is best removed when the same class both succeeds and fails.

Another way would be to keep the last-item rule and vary the length of the vector. A one-item source would then fail at index 0 and a two-item source at index 1. That reaches the same partial states, but it never has unread items after the failure, and it still offers no successful copy. An explicit index says what each case means, and the source keeps all three items throughout.

For the failure test I loop over every index of ttrs and build a new source each time. Take failing index 1. Under the present lines that case cannot be requested: Item(1) sets *oItem to ttrs[1], adds a reference and returns S_OK. Under the new lines Item(0) hands out ttrs[0] and raises its count from 1 to 2, then Item(1) returns E_FAIL, and the test expects ttrs[0] to be back at 1. Index 0 expects the same end state with no reference handed out, and index 2 keeps the case that exists now.

The start value of out has to be set inside the loop. If it stayed outside, the first failed call would leave it null, and the later rounds would no longer prove that the factory writes the null. I also stream the failing index into each expectation, because three rounds through the same lines would otherwise give failures that do not say which position broke.

The successful copy uses the items t2, t0, t1, t0. This order differs from the fixture's, so a copy that sorts or reverses the items does not match, and the repeated t0 shows that equal entries are not merged. The source keeps bare pointers without references, so the counts are simple: ttrs[0] has the fixture's reference plus two entries, which makes 3, while ttrs[1] and ttrs[2] are each at 2.

I release the source before reading the items back, so the copy has to answer from its own entries. Then I change the copy. Removing ttrs[0] takes out the first matching entry and leaves t2, t1, t0, and AddAt at index 3 appends ttrs[1], which gives t2, t1, t0, t1. The source class returns E_FAIL from Remove, so a factory that merely passed calls on to its source would fail here. After the copy is released, every count must be 1 again, and TearDown expects the last release to reach zero.

Some comments have to follow the code. The class comment says that reading fails at the last item, the comment in Item describes the fixed indexes 0, 1 and 2, and the fixture comment mentions the source just for the error path. All three become false or incomplete, so I reword them. I keep the class name, since failing on request is still its main purpose. The constructor no longer needs explicit because it takes two arguments, and its one existing use is in the failure test that I am changing. Nothing in the library itself has to change.

@@ -12,7 +12,8 @@
 // three elementary TTRS, and TearDown expects the count to fall to zero, so a reference leaked by
 // a list fails the test that leaked it. Items reads a list back as bare pointers for comparison,
 // which stay valid because the fixture still owns the objects. A source that fails on purpose
-// drives the error path of the copy.
+// drives the error path of the copy; the same source, told not to fail, shows that the copy reads
+// any implementation of the interface.
 struct ListFixture : ::testing::Test {
   std::vector<QorTTRSSimple*> ttrs;
   void SetUp() override
@@ -123,12 +124,17 @@
   EXPECT_EQ(ttrs[1]->GetRefCount(), 1u);
 }
 
-// A source whose reading fails at its last item.
+// A source whose reading fails at a chosen index, or at none with NoFailure.
 class QorFailingTTRSSource : public QorITTRSList {
 public:
-  // The pointers are kept without taking references, so the counts checked after the failed copy
-  // come from the copy alone.
-  explicit QorFailingTTRSSource(std::vector<QorTTRSSimple*> items) : _items(std::move(items)) {}
+  static constexpr int NoFailure = -1;  // no item has this index
+
+  // The pointers are kept without taking references, so the counts checked after a copy come from
+  // the copy alone.
+  QorFailingTTRSSource(std::vector<QorTTRSSimple*> items, int failingIndex)
+      : _items(std::move(items)), _failingIndex(failingIndex)
+  {
+  }
   QorMetaClass* GetMetaObject() const override
   {
     static QorMetaClass* meta = fct_RetrieveMetaObject("QorFailingTTRSSource", QorKindClass,
@@ -142,9 +148,9 @@
   }
   HRESULT Item(int iIndex, QorITTRS** oItem) override
   {
-    // With three items, indexes 0 and 1 succeed and 2 fails, so the copy already holds two
-    // references when the error arrives.
-    if (size_t(iIndex) + 1 == _items.size()) return E_FAIL;
+    // The items before the failing index are handed out normally, so a copy that reads in order
+    // already holds that many references when the error arrives.
+    if (iIndex == _failingIndex) return E_FAIL;
     *oItem = _items[size_t(iIndex)];
     (*oItem)->AddRef();
     return S_OK;
@@ -154,17 +160,44 @@
 
 private:
   std::vector<QorTTRSSimple*> _items;
+  int _failingIndex;
 };
 
 TEST_F(ListFixture, FailedCopyGivesNoListAndKeepsNoReference)
 {
-  QorFailingTTRSSource* source = new QorFailingTTRSSource(ttrs);
-  // A non-null start value, never dereferenced, proves that the factory itself writes the null.
-  QorITTRSList* out = reinterpret_cast<QorITTRSList*>(1);
-  EXPECT_EQ(QorCreateQorITTRSList(source, &out), E_FAIL);
-  EXPECT_EQ(out, nullptr);
+  // The error arrives before any item, after one, and after two.
+  for (int failing = 0; failing < int(ttrs.size()); ++failing) {
+    QorFailingTTRSSource* source = new QorFailingTTRSSource(ttrs, failing);
+    // A non-null start value, never dereferenced, proves that the factory itself writes the null.
+    QorITTRSList* out = reinterpret_cast<QorITTRSList*>(1);
+    EXPECT_EQ(QorCreateQorITTRSList(source, &out), E_FAIL) << failing;
+    EXPECT_EQ(out, nullptr) << failing;
+    for (auto* t : ttrs) EXPECT_EQ(t->GetRefCount(), 1u) << failing;
+    source->Release();
+  }
+}
+
+TEST_F(ListFixture, CopyOfAnotherImplementationStandsOnItsOwn)
+{
+  // Not the fixture's order, and t0 twice.
+  QorFailingTTRSSource* source =
+      new QorFailingTTRSSource({ttrs[2], ttrs[0], ttrs[1], ttrs[0]}, QorFailingTTRSSource::NoFailure);
+  QorITTRSList* copy = nullptr;
+  ASSERT_EQ(QorCreateQorITTRSList(source, &copy), S_OK);
+  // The fixture's reference plus one per entry of the copy; the source holds none.
+  EXPECT_EQ(ttrs[0]->GetRefCount(), 3u);
+  EXPECT_EQ(ttrs[1]->GetRefCount(), 2u);
+  EXPECT_EQ(ttrs[2]->GetRefCount(), 2u);
+
+  source->Release();
+  EXPECT_EQ(Items(copy), (std::vector<QorITTRS*>{ttrs[2], ttrs[0], ttrs[1], ttrs[0]}));
+  // The copy accepts changes although its source refused them.
+  EXPECT_EQ(copy->Remove(ttrs[0]), S_OK);
+  EXPECT_EQ(copy->AddAt(3, ttrs[1]), S_OK);
+  EXPECT_EQ(Items(copy), (std::vector<QorITTRS*>{ttrs[2], ttrs[1], ttrs[0], ttrs[1]}));
+
+  copy->Release();
   for (auto* t : ttrs) EXPECT_EQ(t->GetRefCount(), 1u);
-  source->Release();
 }
 
 }  // namespace
